The window's placement ignores where its desktop lies and whether that desktop has changed. On a second monitor, centring can put the window across two screens. Setting or reapplying a client size keeps the old top-left corner, so a growing window can run off the right or bottom edge. Leaving full screen restores the size fitted earlier, even if the desktop has since become smaller or larger. Centring should use the window's own desktop, sizing should move the window only as far as needed to bring it back within that desktop, even if the user had dragged it partly outside, and leaving full screen should fit the requested size again.

Three operations decide where the window ends up: set_client_size, center and toggle_fullscreen. Each of them makes an assumption about the desktop that does not always hold. I treat this as one problem, because the rule I want is the same in all three: size and position are worked out against the desktop the window is on at that moment.

The centring fault is the plainest. center passes desktop.right / 2 - width / 2 and desktop.bottom / 2 - height / 2 to move_window. Those expressions give the middle of the desktop only when its top-left corner is (0, 0). The platform layer documents the rectangle as being in desktop coordinates, so a second monitor probably has a non-zero left or top.

Take a second desktop from (1600, 0) to (3200, 900) and an outer size of 816 by 639. The present expression gives x = 1600 - 408 = 1192, so the window starts on the first monitor and ends on the second. Measuring from the desktop's own left edge gives 1600 + 800 - 408 = 1992, which is the real centre. The y value is 450 - 319 = 131 either way, because top is 0 here.

set_client_size has a different gap. It fits the size, reads the outer rectangle, and then moves the window with outer.left and outer.top unchanged. The fitting looks only at the lengths, so a size that fits the desktop can still hang over its edge. On a 1600x900 desktop, with a frame of 16 by 39 and the window at (900, 400), a request for 1280x720 gives an outer size of 1296x759. The window then reaches x = 2196 and y = 1159. With the position limited to the desktop, it goes to (304, 141) and ends exactly at 1600 and 900.

The same path matters for reapply_size, which calls set_client_size with the requested size after the system has changed the window. If the display has shrunk, the old corner may lie far to the right or even outside the new desktop. Handling this inside set_client_size covers both entry points, so reapply_size needs no placement code of its own.

I considered centring after every sizing instead, but that would throw away a position the user chose even when the new size fits there. Moving only as far as necessary is gentler: a window that already lies within the desktop at its new size stays exactly where it is. The cost is that a window deliberately dragged partly over an edge, or across two monitors, is pulled back the next time its size is set or reapplied. I accept that, since a sizing is already a moment when the program takes charge of the window's rectangle.

The limit needs care when the outer size is larger than the desktop. A client size of 1600x900 on a 1600x900 desktop is not shrunk, because the comparisons are strict, yet its outer width is 1616 with the same frame. The far-edge limit is then 1600 - 1616 = -16, which is below the desktop's left edge. I therefore apply the near edge last, so the window starts at the left and top edges and its title bar stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one. Nesting std::min inside std::max handles that case in a defined way.

Leaving full screen has the third gap. reapply_size returns early while fullscreen_ is set, so a display change during full screen does not update the fitted size. toggle_fullscreen then goes straight to center, which uses that older fitted size. Suppose 1920x1080 is requested on a 2560x1440 desktop and the desktop becomes 1600x900 during full screen. With the same frame the outer size is still 1936x1119, and center places it at (-168, -109), with its title bar above the screen.

If toggle_fullscreen fits the requested size again before centring, the width becomes 1500 and the height 843, because 1500 divided by the aspect is 843.75 and the cast truncates it. The outer size is then 1516x882 and the window goes to (42, 9). The opposite direction works too: a window shrunk for a small desktop comes back at its full requested size if the desktop has grown. When the desktop has not changed, fitting the same request gives the same result as before.

Calling reapply_size or set_client_size from toggle_fullscreen would be shorter, but reapply_size is blocked by resizing_ there, and set_client_size would move the window once just before center moves it again. I would rather update only the fitted fields and leave the single move to center. That requires the fitting arithmetic to be usable apart from the move, so I take it out of set_client_size into a local function. The comparisons, the margin and the truncating casts remain as they are, and a size without two positive sides is still taken as given. Before any set_client_size the requested fields are -1, so the refit is skipped and center goes on keeping the present size.

The helpers can live in the anonymous namespace, as they depend only on plain integers and platform::Rect. The class declaration needs nothing new, and callers such as the main menu, which calls toggle_fullscreen, keep the same signatures. In center I keep the two separate integer halvings, so on a desktop starting at (0, 0) every result equals the present one, odd sizes included. A window larger than its desktop is also still centred with an equal overhang, as it is today.

Tests can use override_desktop_size for two of the cases. One should place the window near the bottom right, set a larger size and check that the outer rectangle ends at the desktop's edges, and also check that a window with enough room does not move. Another should change the override during full screen, leave it and check the client size in both directions. The override always starts at (0, 0), so the offset in center cannot be pinned down that way and still has to be checked on a machine with two monitors.

@@ -1,16 +1,56 @@
 /*
  * Sizes and places the main window, keeping both the client size asked for and the size that
- * fitted the desktop. Outer sizes are computed from the fitted one, while reapply_size starts
- * again from the requested one, so a window shrunk for a small desktop can grow back on a larger
- * one.
+ * fitted the desktop. Outer sizes are computed from the fitted one, while reapply_size and leaving
+ * full screen start again from the requested one, so a window shrunk for a small desktop can grow
+ * back on a larger one. Positions are measured from the corner of the desktop the window is on,
+ * which is not (0, 0) on every monitor.
  */
 #include "norv/application/window.h"
+
+#include <algorithm>
 
 namespace norv {
 
 namespace {
 
 constexpr int desktop_margin = 100;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The client size to use for a requested one: shrunk, aspect kept, where the desktop is smaller.
+Size fit_to_desktop(Size size, const platform::Rect& desktop)
+{
+    // No aspect without both sides; such a size is taken as it is.
+    if (size.width <= 0 || size.height <= 0)
+        return size;
+    // On a 1600x900 desktop, 2000x1000 has aspect 2 and becomes 1500x750. The height test then
+    // sees the reduced height, so 750 passes; a 1200x1200 request becomes 800x800 there.
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    if (size.width > desktop.width()) {
+        size.width = desktop.width() - desktop_margin;
+        size.height = static_cast<int>(static_cast<float>(size.width) / aspect);
+    }
+    if (size.height > desktop.height()) {
+        size.height = desktop.height() - desktop_margin;
+        size.width = static_cast<int>(aspect * static_cast<float>(size.height));
+    }
+    return size;
+}
+
+// The position nearest to the given one that keeps length between low and high. A length too
+// great for that starts at low, so that the title bar stays in reach.
+int keep_within(int position, int length, int low, int high)
+{
+    return std::max(low, std::min(position, high - length));
+}
+
+int center_within(int length, int low, int high)
+{
+    return low + (high - low) / 2 - length / 2;
+}
 
 } // namespace
 
@@ -19,26 +59,17 @@
     client_width_ = width;
     client_height_ = height;
     const platform::Rect desktop = platform::get_desktop_rect(handle_);
-    // No aspect without both sides; such a size is taken as it is.
-    if (width > 0 && height > 0) {
-        // On a 1600x900 desktop, 2000x1000 has aspect 2 and becomes 1500x750. The height test then
-        // sees the reduced height, so 750 passes; a 1200x1200 request becomes 800x800 there.
-        const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        if (width > desktop.width()) {
-            width = desktop.width() - desktop_margin;
-            height = static_cast<int>(static_cast<float>(width) / aspect);
-        }
-        if (height > desktop.height()) {
-            height = desktop.height() - desktop_margin;
-            width = static_cast<int>(aspect * static_cast<float>(height));
-        }
-    }
+    const Size fitted = fit_to_desktop({width, height}, desktop);
     const platform::Rect outer = platform::get_window_rect(handle_);
     // Must be stored before the move, since outer_width and outer_height add the frame to these
     // fields.
-    fitted_width_ = width;
-    fitted_height_ = height;
-    platform::move_window(handle_, outer.left, outer.top, outer_width(), outer_height());
+    fitted_width_ = fitted.width;
+    fitted_height_ = fitted.height;
+    const int new_width = outer_width();
+    const int new_height = outer_height();
+    // The window stays where it is unless it would cross an edge of the desktop there.
+    platform::move_window(handle_, keep_within(outer.left, new_width, desktop.left, desktop.right),
+                          keep_within(outer.top, new_height, desktop.top, desktop.bottom), new_width, new_height);
 }
 
 void Window::enter_fullscreen()
@@ -62,6 +93,12 @@
     fullscreen_ = false;
     platform::set_window_fullscreen(handle_, false);
     platform::show_window(handle_, platform::ShowCommand::show_normal);
+    // The desktop may have changed during full screen, when reapply_size does nothing.
+    if (client_width_ >= 0 && client_height_ >= 0) {
+        const Size fitted = fit_to_desktop({client_width_, client_height_}, platform::get_desktop_rect(handle_));
+        fitted_width_ = fitted.width;
+        fitted_height_ = fitted.height;
+    }
     center();
     resizing_ = false;
 }
@@ -79,7 +116,8 @@
         width = outer.width();
         height = outer.height();
     }
-    platform::move_window(handle_, desktop.right / 2 - width / 2, desktop.bottom / 2 - height / 2, width, height);
+    platform::move_window(handle_, center_within(width, desktop.left, desktop.right),
+                          center_within(height, desktop.top, desktop.bottom), width, height);
 }
 
 int Window::outer_width() const
@@ -96,7 +134,7 @@
 
 void Window::reapply_size()
 {
-    // Full screen already covers the desktop.
+    // Full screen already covers the desktop, and toggle_fullscreen fits the size again on leaving.
     if (resizing_ || fullscreen_ || client_width_ < 0 || client_height_ < 0)
         return;
     resizing_ = true;
